CountLine, Compress, Uncompress and SearchCreate fail when File, File2, Search or Search2 still holds the file they read, while Delete, Rename and Copy let that file go once and try again. A script therefore has to close a file by hand for some FileSystem methods and not for others. These four should behave the same way for the files they are given by name, including an archive that Compress replaces. Cat should also leave its second file with its holder when its own work file cannot be opened. Results, error names and failure reports otherwise stay as they are.

The platform lets one handle at a time hold a file, and a call that needs a file held elsewhere answers QX_ERR_FILE_ALREADY_OPEN, which is -12. Delete, Rename, CopyRetrying, Cat, Format and Deflag each respond in the same manner: they call ReleaseFileHolder and make the platform call a second time. Compress, Uncompress, CountLine and SearchCreate make their platform call once and take whatever comes back. A -12 goes straight to the failure path there.

The cause is that the release and retry is not a thing of its own. It is an if block written out six times, with the platform call repeated inside it, so a method has it only if somebody remembered to write it. Adding four more copies would fix the symptom and make ten places to keep in step. I prefer to state the rule once and have the existing methods and the four new ones go through it.

The helper, ReleasingHolders, takes a list of names and a callable that makes the platform call. It makes the call, and on -12 it releases each listed name and makes the call again. The second answer stands, even if it is another -12. That is exactly what the written-out blocks do, so Delete, Rename and CopyRetrying keep their order of operations: call, release, call.

I choose a list of names because ReleaseFileHolder lets at most one holder go per call. Rename and CopyRetrying need two releases, since either name may be the held one, while Delete needs one. A null entry keeps its present meaning, any held file, which Format and Deflag need because they have no single file to name. CopyRetrying stays as a function of its own, because Copy and Cat share it and its signature reads well where it is used.

Another way would be to put the retry into Finish, since most results pass through it. That does not work: Finish receives a result and not the call that produced it, so it has nothing to repeat. It would also miss Uncompress and CountLine, which call SetError and Note themselves because their success value is a text or a count. Wrapping the platform call leaves each method's own reporting alone.

CountLine is the plainest example. Suppose File holds "2:LOG.TXT", a file of three lines, and a script asks for its line count. qxCountLine probably has to open the file to read it, so it answers -12. Under the present lines that -12 reaches SetError and then Note, and the script gets False. Under the new lines the -12 makes File let "2:LOG.TXT" go, the second call answers 3, error is formatted from 3, and the script gets 3.

When no file is held, nothing changes for CountLine. The first call answers 3, the condition on -12 is false, and the helper returns 3 after a single platform call. A missing file answers another negative code, which also skips the release. SetError still runs once, on the final result, so an intermediate -12 that the retry cures never shows in error.

Compress gets both of its names, as Copy does, because the source may be held and so may an existing archive that the flag allows it to replace. The source may also be a folder or a pattern such as "2:*.txt", and then it names no single file. Releasing that text matches no holder, the second call meets the same open member, and the script gets the same failure as today. I considered a null entry for that case and decided against it, since it could close a file that has nothing to do with the archive.

Uncompress names only the archive, so only the archive can be released. If a file that it would overwrite is held, the method has no name for it and the -12 remains a failure. The second call is safe for the drive, because the platform expands nothing unless every member can be expanded. The folder buffer is passed again, and the second call's answer is the one that gets read.

SearchCreate takes three texts, and the platform reads the first as the source, the second as the destination and the third as the key. I release only the source. The destination must be a new file, so a held one already exists and the call is refused whether or not its holder lets go. Closing it would cost the script an open file and gain nothing. The key is not a file name at all and must stay out of the list.

Cat has a small fault in the same pattern. Its comment says that second is never opened when the work file failed to open, and in takes out's code in that case. If that code is -12, however, the next if tests in against -12, releases the holder of second and opens second after all. With out at -12, the present lines can leave in at a valid handle, which abandon then closes; the failure reported is still out's -12, but another object has lost its file for nothing. The new lines set in to out and go through the helper only when out is at least 1, so the comment becomes true.

There is a cost to the wider rule: an object that held the file finds it closed after CountLine or Compress, where before it kept it. That is the bargain Delete, Rename and Copy already make, and it is triggered only when the call would otherwise fail. The reach is also the same as for those methods. ReleaseFileHolder asks File, File2, Search and Search2, so a file held by a stream still answers -12 on both calls.

On the language side, the names arrive as a std::initializer_list of const char*, which accepts a braced nullptr without a cast. The callable is a template parameter, so qxFlashROMDefrag can be passed directly and the others as lambdas that capture by reference. They run before the helper returns, so the captured texts and buffers are still alive. I leave the members' reference texts alone, since they do not speak of open files today.

Tests should open a file through File and then call each of the four methods on it, expecting success and expecting File to have let it go. For Compress, one case should hold the archive with the flag set, and another should hold a member of a pattern and still expect False. For SearchCreate, a held destination should still fail and stay with its holder. The existing cases for Delete, Rename, Copy, Format and Deflag should pass unchanged, which is the check that moving them onto the helper alters nothing.

@@ -194,16 +194,26 @@
     return 0;
 }
 
+// The one release and retry of the methods that need a file for themselves: platformCall is made, and
+// when it answers -12 each name in `names` is released and platformCall is made a second time, whose
+// answer stands whatever it is. ReleaseFileHolder releases at most one holder per call, so each file
+// that may be held needs an entry of its own; an entry that no object holds changes nothing. A null
+// entry stands for any file: the first class that holds one lets it go.
+template <class PlatformCall>
+int ReleasingHolders(std::initializer_list<const char*> names, PlatformCall platformCall) {
+    int result = platformCall();
+    if (result == QX_ERR_FILE_ALREADY_OPEN) {
+        for (const char* name : names) ReleaseFileHolder(name);
+        result = platformCall();
+    }
+    return result;
+}
+
 int Delete(MemberCall& call) {
     auto name = call.Text(0);
     if (!name) return name.Failure();
-    int result = qxRemove(name->data());
-    // A file held open by another object is let go once, and the delete is tried a second time; a
-    // second -12 goes to Finish as a failure.
-    if (result == QX_ERR_FILE_ALREADY_OPEN) {
-        ReleaseFileHolder(name->data());
-        result = qxRemove(name->data());
-    }
+    // A second -12 goes to Finish as a failure.
+    int result = ReleasingHolders({name->data()}, [&] { return qxRemove(name->data()); });
     return Finish(call, result, "qxRemove");
 }
 
@@ -212,26 +222,15 @@
     if (!from) return from.Failure();
     auto to = call.Text(1);
     if (!to) return to.Failure();
-    int result = qxRename(from->data(), to->data());
-    // Either name may be the one held, and ReleaseFileHolder releases at most one holder per call,
-    // so each name gets its own release before the single retry.
-    if (result == QX_ERR_FILE_ALREADY_OPEN) {
-        ReleaseFileHolder(from->data());
-        ReleaseFileHolder(to->data());
-        result = qxRename(from->data(), to->data());
-    }
+    // Either name may be the one held.
+    int result = ReleasingHolders({from->data(), to->data()},
+                                  [&] { return qxRename(from->data(), to->data()); });
     return Finish(call, result, "qxRename");
 }
 
-// qxCopy with the one release and retry of both names.
+// qxCopy with the one release and retry of both names; Copy and the steps of Cat share it.
 int CopyRetrying(const char* from, const char* to, int overwrite) {
-    int result = qxCopy(from, to, overwrite);
-    if (result == QX_ERR_FILE_ALREADY_OPEN) {
-        ReleaseFileHolder(from);
-        ReleaseFileHolder(to);
-        result = qxCopy(from, to, overwrite);
-    }
-    return result;
+    return ReleasingHolders({from, to}, [&] { return qxCopy(from, to, overwrite); });
 }
 
 int Copy(MemberCall& call) {
@@ -287,11 +286,9 @@
     int out = qxFileOpen(work, "a");
     // When the work file failed to open, in takes out's code, so the check below reports out's
     // failure and second is never opened.
-    int in = out < 1 ? out : qxFileOpen(second->data(), "r");
-    if (in == QX_ERR_FILE_ALREADY_OPEN) {
-        ReleaseFileHolder(second->data());
-        in = qxFileOpen(second->data(), "r");
-    }
+    int in = out;
+    if (out >= 1)
+        in = ReleasingHolders({second->data()}, [&] { return qxFileOpen(second->data(), "r"); });
     // Closes whichever handle is open, deletes the work file and reports the code, so no failure
     // after this point leaves the work file behind.
     auto abandon = [&](int code, const char* function) {
@@ -332,22 +329,15 @@
     if (!drive) return drive.Failure();
     // Only drives 2, 3 and 5 can be erased; any other fails with 0 before the platform is asked.
     if (*drive != 2 && *drive != 3 && *drive != 5) return call.Fail(0);
-    int result = qxDriveFormat(*drive);
-    if (result == QX_ERR_FILE_ALREADY_OPEN) {
-        // A null name makes the first class that holds any file let it go; only that one holder is
-        // released before the single retry.
-        ReleaseFileHolder(nullptr);
-        result = qxDriveFormat(*drive);
-    }
+    // There is no one file to name here, so the null entry makes the first class that holds any file
+    // let it go; only that one holder is released before the single retry.
+    int result = ReleasingHolders({nullptr}, [&] { return qxDriveFormat(*drive); });
     return Finish(call, result, "qxDriveFormat");
 }
 
 int Deflag(MemberCall& call) {
-    int result = qxFlashROMDefrag();
-    if (result == QX_ERR_FILE_ALREADY_OPEN) {
-        ReleaseFileHolder(nullptr);
-        result = qxFlashROMDefrag();
-    }
+    // Any held file may be in the way, as for Format.
+    int result = ReleasingHolders({nullptr}, qxFlashROMDefrag);
     return Finish(call, result, "qxFlashROMDefrag");
 }
 
@@ -404,7 +394,12 @@
     if (!destination) return destination.Failure();
     // A flag that is neither True, False nor a number fails with ArgReader's code.
     if (int code = FlagArg(args, call, 3, &flag); code != 0) return call.Fail(code);
-    return Finish(call, qxCompress(1, source->data(), destination->data(), flag), "qxCompress");
+    // The source or an archive that is to be replaced may be held. A folder or a pattern as source
+    // names no single file: a held file among its members is not released and stays a failure.
+    int result = ReleasingHolders({source->data(), destination->data()}, [&] {
+        return qxCompress(1, source->data(), destination->data(), flag);
+    });
+    return Finish(call, result, "qxCompress");
 }
 
 int Uncompress(MemberCall& call) {
@@ -418,7 +413,10 @@
     if (!source) return call.Fail(source.Failure(), "FileSystem:UnCompress");
     if (int code = FlagArg(args, call, 2, &flag); code != 0) return call.Fail(code, "FileSystem:UnCompress");
     char folder[QX_ARCHIVE_RESULT_SIZE] = {};
-    int result = qxUncompress(1, source->data(), folder, flag);
+    // Only the archive is known by name, so only its holder is released; a held file that a member
+    // would replace stays a failure.
+    int result = ReleasingHolders({source->data()},
+                                  [&] { return qxUncompress(1, source->data(), folder, flag); });
     SetError(result);
     if (result < 0) return call.Note(result, "qxUncompress");
     // The last byte is forced to NUL so the platform's answer always ends before the buffer does.
@@ -431,7 +429,8 @@
     if (!name) return name.Failure();
     // A non-negative result is the line count itself and becomes the result; a negative one is a
     // failure.
-    int result = qxCountLine(name->data());
+    // A -12 gets its one release and retry first, so a file that another object holds is counted too.
+    int result = ReleasingHolders({name->data()}, [&] { return qxCountLine(name->data()); });
     SetError(result);
     if (result < 0) return call.Note(result, "qxCountLine");
     return ValueSetInt(call.Result(), result);
@@ -459,7 +458,12 @@
     for (int i = 0; i < 3; ++i) {
         if (int code = args.Text(i, &texts[i]); code != 0) return call.Fail(code);
     }
-    return Finish(call, qxSearchCreate(texts[0].data(), texts[1].data(), texts[2].data()), "qxSearchCreate");
+    // Only the source is released. The destination has to be a new file, so a held one is refused
+    // with or without its holder, which therefore keeps it.
+    int result = ReleasingHolders({texts[0].data()}, [&] {
+        return qxSearchCreate(texts[0].data(), texts[1].data(), texts[2].data());
+    });
+    return Finish(call, result, "qxSearchCreate");
 }
 
 // Indices 0 to 11 in order; the getters read gFs, except fileInfoMode and zipPassword, which ask
